When the program is killed or the machine loses power in the middle of a save, the uniquely named temporary file beside the target stays in the folder for good. Later saves pick new names, so such leftovers pile up and hold disk space. Saving into a folder should also clear out the leftovers of earlier interrupted saves there, once they have gone a day without being written. A temporary file that another save, in this process or another, is still using must survive. Failing to clean up must not fail the save. Temporary files with a caller-chosen name stay the caller's business.

When the caller gives no `TempName`, `Open` takes the folder of `target_`, appends `.part-XXXXXX` and lets `CreateUniqueFile` fill in the last six characters. The only things that take that name away again are the rename in `Commit` and `Cancel`, which the destructor also calls. All of them need the process to be alive. After a kill or a power cut the file simply stays.

Nothing in `Open` makes up for that afterwards. A fixed `TempName` is deleted before it is reused, so that branch cleans up after itself on the next save. The unique branch picks a fresh name every time and never looks at what lies beside it. Settings, the INI files and whole-file copies go through this class, so an abandoned copy of a large file can hold a lot of space. Some caller may already sweep these names at startup. That still has to be checked, but a second sweep would do no harm.

`Open` is the right place for the cleanup, because it already knows the folder and is the code that invents the name. Doing it in each caller would mean repeating the `.part-` pattern in places that have no reason to know it. I run the cleanup after `CreateUniqueFile` has succeeded. The `errno` of a failed creation is then still intact for `Fail`, and the space is freed before the first `Write` needs it.

The hard part is telling an abandoned file from one in use. Another thread or another process may have its own temporary file in the same folder at that moment. Age alone is not enough, because a caller may open the file, wait a long time and commit later. A process id in the name would not settle it either, since ids are reused and the name is meant to stay short.

So I use `flock`. The object that makes a unique temporary file takes an exclusive lock on it, and the kernel drops that lock when the process dies, however it dies. The cleanup may delete a file only if it can take the same lock without waiting. An flock lock belongs to the open file description, so two objects inside one process exclude each other just as two processes do. A POSIX record lock would not do that, and closing any descriptor of the file would release it.

The lock leaves one gap, between creating the file and locking it. A cleanup elsewhere could get in there and take the lock first. That is why the age condition remains as well: a file counts as abandoned only when its modification time is at least `kAbandonedAfter`, 86400 seconds, in the past. A file created a moment ago fails that test whoever holds the lock. A modification time in the future gives a negative age, so such a file is kept too.

`Commit` opens a second gap. It closes the descriptor before `RenameFile`, because a failing close must prevent the rename, and that close would also release the lock. I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the open file description, so the lock lasts until the rename is done, while the close of the original is still checked as now. If the duplication fails, the commit goes on, and the age test remains as protection in that short interval.

Some file systems do not support `flock`. There the owner's attempt fails and is ignored, because a save must not depend on it. The cleanup's attempt fails in the same way, and without the lock it deletes nothing. Leftovers then stay as they do today, which is the safe direction. The cleanup opens files with `O_RDWR`, since some network file systems grant an exclusive lock only on a writable descriptor.

Listing a folder on each save would be wasteful, as a mail folder can hold many files. `LookDue` therefore remembers, per folder, when the process last looked, and allows the next look after the same 86400 seconds. Looking once per run would be simpler. However, a program restarted right after a crash would find the leftover too young, and would then ignore it for as long as it runs. The map is guarded by a mutex because saves may come from several threads, and the mutex is not held during the listing.

Take the target `/data/settings.ini` with a leftover `/data/.part-a1B2c3` last written two days ago. Under the present lines `temp_` starts as `/data/.part-XXXXXX`, becomes something like `/data/.part-Zk90Qd`, and the old file is untouched. With the new lines the new name is formed in the same way. The listing then yields `.part-a1B2c3`, which has the prefix and six letters or digits. Its age of 172800 seconds passes the limit, the lock is free, and the file is deleted.

If the leftover is only one hour old, its age of 3600 seconds is below 86400, so the first save leaves it alone. The folder is marked as looked at, and a save ten minutes later does not list it again. The first save at least a day after that look lists the folder once more, and by then the leftover is old enough to go. For a target directly under the root, such as `/settings.ini`, `PathIn` still gives `/.part-XXXXXX` without a doubled slash.

I keep the name match narrow, because the target folder may be one the user chose. The name must be exactly `.part-` plus six ASCII letters or digits, so `.part-01.txt` does not match even though it has the right length. `CreateUniqueFile` is documented to work as `mkostemp` does, so it probably draws from that same alphabet. The file must also be a regular file owned by the effective user. A foreign file that meets all of these conditions and has been idle for a day would be deleted, and I accept that small risk.

The cleanup reports nothing. `RemoveIfAbandoned` returns quietly when the open fails, and the result of `DeleteFile` is ignored, so `error_` is never touched by it. I add no folder sync for the deletions either. If one is lost in a crash, the leftover reappears and a later look removes it. The helpers reach files through `OpenPath`, `ListFiles` and `DeleteFile`, so held folders are respected as they are for the save itself.

Tests should plant files in a fresh folder, because a folder already looked at is skipped. One planted file with its modification time set two days back should be gone after `Open`, and a recent one should remain. A file two days old on which the test holds an `flock` should survive, as should an old one named `.part-01.txt`. A further case opens one `TAtomicFile`, sets its temporary file's time back, opens a second object in the same folder, and checks that the first still commits. To make that case exercise the lock, the test has to plant the first temporary file through a different spelling of the folder, since otherwise the second `Open` does not look.

@@ -3,10 +3,15 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -16,6 +21,11 @@
 
 // The temporary file, the target and their folder are all reached as
 // FileSystem reaches paths: through the held folder they are below.
+//
+// A temporary file of a unique name is locked (flock) by the object that
+// writes it, until it has the target's name or is given up. The system drops
+// the lock of a process that died, so an old file of such a name that nobody
+// has locked was left by a save cut short, and a later save removes it.
 
 namespace platform {
 
@@ -129,6 +139,76 @@
     return error;
 }
 
+namespace {
+
+// The unique name of a temporary file: the prefix and six random letters and
+// digits. A short name, so that a target name as long as the folder allows
+// still leaves room.
+constexpr std::string_view kPartPrefix = ".part-";
+constexpr std::string_view kPartRandom = "XXXXXX";
+
+// The seconds a temporary file must have gone unwritten to count as
+// abandoned, and those between two looks for such files in one folder.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string PathIn(const std::string& folder, std::string_view name) {
+    std::string path = folder == "/" ? folder : folder + "/";
+    path += name;
+    return path;
+}
+
+bool IsPartName(std::string_view name) {
+    if (name.size() != kPartPrefix.size() + kPartRandom.size() || !name.starts_with(kPartPrefix)) return false;
+    name.remove_prefix(kPartPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// False when another open of the file has the lock, or the file system
+// knows no locks.
+bool LockPart(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the folder is to be looked through now; the look is then noted.
+bool LookDue(const std::string& folder, time_t now) {
+    static std::mutex mutex;
+    static std::map<std::string, time_t> looked;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [at, first] = looked.try_emplace(folder, now);
+    if (first) return true;
+    if (now - at->second < kAbandonedAfter) return false;
+    at->second = now;
+    return true;
+}
+
+// The age guards a file just made whose writer has yet to lock it, the lock
+// one whose writer takes long.
+void RemoveIfAbandoned(const std::string& path, time_t now) {
+    const int fd = OpenPath(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        now - st.st_mtime >= kAbandonedAfter && LockPart(fd))
+        DeleteFile(path);
+    ::close(fd);
+}
+
+// Best effort: what cannot be removed stays, and the save goes on.
+void RemoveAbandonedParts(const std::string& folder) {
+    const time_t now = ::time(nullptr);
+    if (!LookDue(folder, now)) return;
+    for (const std::string& name : ListFiles(folder)) {
+        if (IsPartName(name)) RemoveIfAbandoned(PathIn(folder, name), now);
+    }
+}
+
+}  // namespace
+
 TAtomicFile::TAtomicFile(std::string target, TAtomicFileOptions options)
     : target_(std::move(target)), options_(std::move(options)) {}
 
@@ -142,11 +222,15 @@
     if (fd_ >= 0) return true;
     error_ = 0;
     if (options_.TempName.empty()) {
-        // A short name, so that a target name as long as the folder allows
-        // still leaves room.
-        std::string folder = FolderOf(target_);
-        temp_ = (folder == "/" ? folder : folder + "/") + ".part-XXXXXX";
+        const std::string folder = FolderOf(target_);
+        temp_ = PathIn(folder, kPartPrefix);
+        temp_ += kPartRandom;
         fd_ = CreateUniqueFile(temp_, O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ >= 0) {
+            // Where there are no locks, nothing is taken for abandoned either.
+            static_cast<void>(LockPart(fd_));
+            RemoveAbandonedParts(folder);
+        }
     } else {
         temp_ = options_.TempName;
         DeleteFile(temp_);
@@ -206,10 +290,14 @@
         Fail(hooked);
     else if (fsync(fd_) != 0)
         Fail(errno);
+    // The close is checked before the rename; a second descriptor keeps the
+    // lock of a unique temporary file until the rename is done.
+    const int held = options_.TempName.empty() ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
     int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) Fail(errno);
     if (error_ == 0 && !RenameFile(temp_, target_)) Fail(errno);
+    if (held >= 0) ::close(held);
     if (error_ != 0) {
         Cancel();
         return false;
